The activation tests let an outdated origin slip through. The only case that comes back from another program window runs last, so a watch that still held on to that window when the operator later returns from a box or another program would pass. Going from another window to a box and then straight back, and the first returns after the window is shown again, are not checked either. Please make the tests catch these, because a wrong answer makes a window become active again when it should go on where it was.

The loop over cases runs each row once: it clears the returns spy, leaves for c.other and compares the count with c.returns when window is active again. The row for another window of the program, with otherWindow and one expected return, is the last one. No row follows it, so nothing checks what the watch does with that memory afterwards. The row for another program, which expects 0, comes just before it and therefore runs too early to notice.

This matters because ActivationWatch has state. It keeps the last other window that became active in m_cameFrom, and that pointer is meant to be null once the watched window has lost the activation to another program. A mistake in such a class is most likely to be a stale pointer, and that shows only when a return that counts is followed by one that must not count. The present order of the rows tests the classification of each origin, but not whether the previous origin is forgotten.

Take the another-program row against a faulty watch that never clears or replaces a remembered program window. Under the present lines, the spy has count 0 there, because the row with otherWindow has not run yet, and the fault passes. With a visit to a separate program window before each row, the same watch still remembers that window when the activation goes to nullptr and back. It reports 1 where the row expects 0. A watch that behaves as the class describes reports 1 for the first visit and 0 for the row.

Moving the otherWindow row to the top would be the smaller remedy, but it would put only the row directly after it to the test. I prefer a return from a dedicated earlierWindow at the start of each iteration, so that each origin is tried against a fresh memory. It is a separate widget that stays shown, while the loop shows and hides c.other for each case. I assert the count of 1 for this preparation, because a case proves nothing about forgetting if the preceding return was not noticed. The existing returns.clear() then separates the two counts.

The second test needs the opposite order of windows. Before the part about showing again, it expects one return, and that part probably covers a box that closes before the operator reaches otherWindow. The reverse is a visit to otherWindow, then box, then directly window. The class says that the window the activation last went to is the origin, so this has to give 0. A watch that merely noted that some program window had been visited since window was left would give 1. The loop cannot reveal that, since each row has just one stop.

The last part hides and shows window while otherWindow was the last active window, and expects 0 because the activation belongs to the showing. It stops there, so a watch that went silent for good after a second showing would also pass. I continue from that point with a box, which must leave the count at 0, and then with otherWindow, which must raise it to 1. The spy is not cleared in between, so the final 1 also confirms that neither the showing nor the box contributed a return.

I stay with sequences whose outcome the class description settles. Leaving through otherWindow to another program and then coming back to window is less clear: the general description says that a return from another program does not count, while the comment on m_cameFrom speaks of the watched window losing the activation. I would not fix an expectation for that here.

The existing expectations keep their values, and the new steps use the same direct QApplication::setActiveWindow calls, so they do not depend on a desktop delivering the changes. The box is reused after box.hide(), which should be harmless because it is only shown and hidden again. The opening comment gains a sentence saying that the latest origin decides, since the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // Where the activation came from decides whether a window becomes active again: another window of the
 // program does; a message box, a dialog, another program (no window) or the window's own showing do not.
+// The latest origin alone decides: a window the operator came from earlier does not count again.
 // The desktop's activation changes are made directly, in the order a desktop makes them.
 
 #include "core/ActivationWatch.h"
@@ -41,8 +42,17 @@
         {"another program", nullptr, 0},
         {"another window of the program", &otherWindow, 1},
     };
+    // Stays open beside the window: the operator has come back from here before each case.
+    QWidget earlierWindow;
+    earlierWindow.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
+        // A return that counts comes first: what the watch remembers of it must not answer for the case.
+        returns.clear();
+        QApplication::setActiveWindow(&earlierWindow);
+        ASSERT_EQ(QApplication::activeWindow(), &earlierWindow);
+        QApplication::setActiveWindow(&window);
+        ASSERT_EQ(returns.count(), 1) << "the return before the case";
         returns.clear();
         if (c.other)
             c.other->show();
@@ -72,6 +82,17 @@
     QApplication::setActiveWindow(&window);
     EXPECT_EQ(returns.count(), 1);
 
+    // The other way round: the operator visits the other window, a box opens there and its closing
+    // brings the activation straight to the watched window. The box was the last one active, so the
+    // visit before it does not count.
+    returns.clear();
+    QApplication::setActiveWindow(&otherWindow);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    box.hide();
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(returns.count(), 0);
+
     // Shown again (hidden and shown by its owner): again the showing's own activation.
     returns.clear();
     QApplication::setActiveWindow(&otherWindow);
@@ -79,6 +100,18 @@
     window.show();
     QApplication::setActiveWindow(&window);
     EXPECT_EQ(returns.count(), 0);
+
+    // The showing has had its activation; from here on the origin decides again. A box does not count...
+    box.show();
+    QApplication::setActiveWindow(&box);
+    box.hide();
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(returns.count(), 0);
+
+    // ...and the other window does.
+    QApplication::setActiveWindow(&otherWindow);
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(returns.count(), 1);
 }
 
 } // namespace
